On the canvas, a stroke and the release of its button can get mixed up. When a quick click's release is handled while its press is still running pending events, the dot is painted after its undo step has ended, so it cannot be undone straight away, and in one-stroke mode the segment from the previous point is lost. Pressing or releasing another button during a left-button stroke also splits the stroke into several undo steps, and the release moves or drops the anchor. A left stroke should stay one undo step up to its own release, and a quick click should paint what a slow one does.

`Image1MouseDown` ends the previous history step, sets the colours, runs `Application->ProcessMessages()` and paints only after that. The comment above it explains how queued moves fit in: they paint first, and the press continues from the anchor they leave. It says nothing about a queued release, yet `ProcessMessages` handles every pending event, so the release of the same click can run to completion before the press has painted anything.

The first consequence concerns undo. The nested `Image1MouseUp` calls `History->EndStep()` while the step is still empty of the press's own painting. Control then returns to the press, which stamps its dot into a step that no release will end. `CanUndo()` looks only at finished steps, so the dot cannot be undone until some later event ends the step. On a fresh picture the undo item therefore probably stays disabled right after a click that visibly painted.

The second consequence is visible in the picture. Take one-stroke mode with the anchor at (10, 10) and a quick click at (50, 50) whose release is already queued. The nested release sets `LastX` and `LastY` to 50, 50. The press then does `MoveTo(50, 50)` and `LineTo(50, 50)`, so the segment from (10, 10) is never drawn. With the new lines the release first stores 10, 10 in the waiting press, the press draws from (10, 10) to (50, 50), and the anchor stays at the release point, (50, 50). A slow click at the same place gives the same result.

The third problem is that neither handler looks at `Button`. If the right button goes down during a left stroke, the press handler calls `EndStep()` and cuts the stroke in two. When that button comes up, the release handler ends the step again and either moves the anchor to the release point or, outside one-stroke mode, sets it to -1, -1. For example, with the anchor at (40, 40), a right release at (42, 40) with `ssLeft` still in `Shift` leaves -1, -1 today, so the next move has no point to continue from and probably leaves a gap. With the change the handler returns early, and the anchor is still (40, 40).

For the queued release, I considered postponing the whole release until the press has painted. That fails when a second press is also queued: outside one-stroke mode it would find the first press's anchor instead of -1, and its stroke would start from the wrong point. So the release keeps acting at once, and only the anchor it found is saved for the press that still needs it. Moving the painting ahead of `ProcessMessages` is simpler still, but it reverses the documented order in which queued moves paint first, so I leave that order alone.

The saved anchor lives in a small local object, `TPendingPress`, created just before `ProcessMessages` and linked to any outer press that is also waiting. A release walks that chain and marks every press not yet marked. One already marked keeps its first anchor, so a later nested click cannot overwrite it. The destructor unlinks the object, which means the chain never points at a press that has returned. Queued moves still count, because the anchor saved is the one in force when the release arrives, after those moves have advanced it.

A press whose release has already run must not write `LastX` and `LastY` afterwards. Today it sets them back to the press position, so if the button came up at another point, the next one-stroke segment starts from the wrong end. It could also overwrite the anchor of a second click handled in the same nested run. Under the new lines only a press that has not been released advances the anchor.

Ending the step needs slightly more than knowing that this press was released. If a second press ran nested and is still held, ending the step after the first press's dot would split the second stroke. A file-local `ButtonHeld` flag covers this: each press sets it, the release that ends the stroke clears it, and the outer press calls `EndStep()` only if the flag is clear once it has painted. For a colour pick this extra call finds nothing painted by the press and is harmless.

The check for another button is deliberately narrow: `Button` is not `mbLeft` and `Shift` contains `ssLeft`. A right click on its own, which callers make with `ssRight` on the press and 0 on the release, takes the same path as before, including setting `Modified`. I also leave what a second button paints during a left stroke as it is, since only the stroke's step and anchor are at fault. The check relies on the toolkit reporting the buttons still held in `Shift` on a release, which still has to be checked.

Tests should post a release to the event queue before calling the press. With dotting on, one undo step should exist as soon as the press returns. In one-stroke mode the pixels between (10, 10) and (50, 50) should be painted and the anchor should be at the release point. A third case should press and release the right button during a left stroke, then check that the release leaves the anchor alone and that one undo removes the whole stroke after the left release. Two clicks queued together, the second still held, would pin down the `ButtonHeld` condition.

@@ -7,12 +7,48 @@
 int LastX = -1;
 int LastY = -1;
 
+namespace {
+
+// Whether a press still waits for the release that ends its step.
+bool ButtonHeld = false;
+
+// A press while its pending events run, before it has painted. Its release may
+// be among them and move the anchor on before the press has used it.
+struct TPendingPress {
+  TPendingPress() : Outer(Innermost) { Innermost = this; }
+  ~TPendingPress() { Innermost = Outer; }
+
+  // Run by a release before it moves the anchor: keeps it for waiting presses.
+  static void NoteRelease() {
+    for (TPendingPress* press = Innermost; press; press = press->Outer) {
+      if (press->Released) continue;
+      press->Released = true;
+      press->AnchorX = LastX;
+      press->AnchorY = LastY;
+    }
+  }
+
+  TPendingPress* const Outer;
+  bool Released = false;
+  int AnchorX = -1, AnchorY = -1;  // as the release found it
+  static inline TPendingPress* Innermost = nullptr;
+};
+
+// Another button going down or up while the left one is held.
+bool InsideLeftStroke(TMouseButton Button, TShiftState Shift) {
+  return Button != mbLeft && (Shift & ssLeft) != 0;
+}
+
+}  // namespace
+
 // Pending events run nested after the colours are set and before anything is
 // painted: queued moves paint their lines first, and this press then goes on
-// with the anchor where they left it.
-void TForm1::Image1MouseDown(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState Shift, int X, int Y) {
-  // Everything until the release, nested moves included, is one step.
-  History->EndStep();
+// with the anchor where they left it, even when its release ran as well.
+void TForm1::Image1MouseDown(TObject* /*Sender*/, TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Everything until the release, nested moves and other buttons during a
+  // left stroke included, is one step.
+  if (!InsideLeftStroke(Button, Shift)) History->EndStep();
+  ButtonHeld = true;
   Modified = true;
   if (LastX < 0) {
     LastX = X;
@@ -21,21 +57,29 @@
   const TRect dot = BrushBox(X, Y, Form2->ScrollBar1->Position());
   Image1->Canvas()->Brush->SetColor(CurrentColor);
   Image1->Canvas()->Pen->SetColor(CurrentColor);
+  TPendingPress press;
   Application->ProcessMessages();
 
   TCanvas* canvas = Image1->Canvas();
   if (Shift & ssLeft) {
     if (Form2->CheckBox1->Checked()) StampBrush(canvas, Form2->BrushShape(), dot);
-    if (Form2->CheckBox2->Checked() && LastX >= 0) {
-      canvas->MoveTo(LastX, LastY);
+    const int fromX = press.Released ? press.AnchorX : LastX;
+    const int fromY = press.Released ? press.AnchorY : LastY;
+    if (Form2->CheckBox2->Checked() && fromX >= 0) {
+      canvas->MoveTo(fromX, fromY);
       canvas->LineTo(X, Y);
-      LastX = X;
-      LastY = Y;
+      // After the release the anchor belongs to the next stroke.
+      if (!press.Released) {
+        LastX = X;
+        LastY = Y;
+      }
     }
   } else if (Shift & ssRight) {
     // Reaches the pen and brush at the next event.
     CurrentColor = canvas->Pixel(X, Y);
   }
+  // The release ran before the painting, so the step ends here.
+  if (!ButtonHeld) History->EndStep();
 }
 
 void TForm1::Image1MouseMove(TObject* /*Sender*/, TShiftState Shift, int X, int Y) {
@@ -64,8 +108,10 @@
   Application->ProcessMessages();
 }
 
-void TForm1::Image1MouseUp(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/, int X,
-                           int Y) {
+void TForm1::Image1MouseUp(TObject* /*Sender*/, TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // The left stroke goes on: its anchor and its step stay.
+  if (InsideLeftStroke(Button, Shift)) return;
+  TPendingPress::NoteRelease();
   if (Form2->CheckBox2->Checked()) {
     LastX = X;
     LastY = Y;
@@ -73,6 +119,7 @@
     LastX = -1;
     LastY = -1;
   }
+  ButtonHeld = false;
   History->EndStep();
 }
 
